The two pictures of a snapshot pair do not show the same moment. The touch screen is composed only after the TV picture has been encoded and written to disk, so the screens can change in between. A pair requested while another one is being written, such as the teardown's pair, shows the screens only after that write has finished.

Both screens should be captured together, before any file is written, and without waiting for an earlier pair's files. Numbers should follow the order of capture, files should appear in that order, and plat_snapshot_write should still return only once its own files are done.

A snapshot pair is meant to answer what both screens showed at one point. At present plat_snapshot_write takes g_write_mutex, picks the next number and calls write_screen for the TV and then for the touch screen. Each write_screen call composes its picture with plat_screen_picture and then goes straight on to plat_png_write and rename. The second composition therefore starts only when the first file is complete.

The gap between the two pictures is the time needed to encode and store a PNG. For a 1080p TV that is 1920 by 1080 pixels of four bytes, about 8 MB of raw data, and a slow or busy disk adds to it. If a menu on the touch screen closes in that interval, tv-0001.png shows the state before and touch-0001.png the state after. Somebody comparing the two files would see a mismatch that the machine never displayed.

The same mutex causes a second delay. It is held for the whole of both writes, so another caller cannot even compose its pictures until the earlier files are finished. This matters most for plat_teardown_begins, whose pair should show the machine as its shutdown starts. It also matters for the long-sleep picture, which plat_host.cpp requests through plat_snapshot_write, because that one is useful only if it shows the moment of the call.

Both problems have one cause: capturing and writing are a single step under a single lock. I split them. take_pair composes both screens back to back into a Pair in memory, and write_pair then turns that Pair into files. Each phase has its own mutex, so a capture waits at most for another capture and never for PNG encoding.

A smaller remedy would be to keep the one mutex and just move both plat_screen_picture calls ahead of the writes. That would bring the two pictures of a pair together, but a teardown arriving during a write would still be captured late. Going the other way, I could hand captured pairs to a queue and return at once. plat_snapshot_write would then return a number whose files do not exist yet, and the teardown could go on while its last pictures are still unwritten. I keep the call synchronous for that reason.

With two locks the order of the files needs care. Suppose the writer thread has captured pair 8 and the teardown captures pair 9 just afterwards. With a plain second mutex the teardown could win it, write pair 9 and return while pair 8 is still only in memory, and the process might end before pair 8 is stored. So write_pair waits on a condition variable until g_written equals pair.number - 1. The teardown's call then returns only after every lower-numbered pair has been dealt with.

That wait makes a lost number dangerous, because every later pair would wait for it for ever. Composing a picture allocates its pixel vector, which can throw, so take_pair increments g_number only after both compositions have returned. A failed PNG write is no obstacle: write_picture prints its message and returns, and write_pair still advances g_written. The two counters also have to start equal, so plat_snapshot_start sets g_written from g_number right after the directory scan. In a directory whose highest picture is 7, both start at 7 and pair 8 can be written immediately.

Take an empty directory and one request with both displays open. Under the present code the sequence is: number 1 is assigned, the TV is composed, tv-0001.png is written, the touch screen is composed, touch-0001.png is written. Under the new code the TV and the touch screen are composed, number 1 is assigned, and then the two files are written. The names, their contents' format and the return value 1 are the same, and only the moment of the touch picture moves.

Now take g_number at 8, with the writer thread encoding pair 8 when plat_teardown_begins is called. At present the teardown blocks on g_write_mutex until both files of pair 8 are finished, and only then composes what becomes pair 9. With the split it composes pair 9 straight away, since g_take_mutex is free during encoding, and then waits until g_written is 8. The total time until the teardown returns is roughly what it is today, but its pictures show the start of the teardown instead of the end of somebody else's write.

The locking stays safe with respect to the drawing locks. plat_screen_picture composes under the screen's drawing lock, and today that lock is taken while g_write_mutex is held; from now on it is taken while g_take_mutex is held. write_pair takes no drawing lock, and a thread waiting there no longer holds g_take_mutex. A waiter also depends only on pairs that are already captured, so their owners have only file work left. The two compositions still happen one after the other, because each screen has its own drawing lock, but no encoding or disk access lies between them.

The cost is memory. A pair now keeps both pictures until its files are written, where the old code held one picture at a time per call, and a second caller can hold its own pair while it waits. I accept that because plat_snapshot_write blocks, so each calling thread contributes at most one pair. A screen without a display still gets no file: the result of plat_screen_picture is kept in has_tv or has_touch, and write_pair checks it.

A test can pin the main point down through plat_screen_set_draw_lock. It gives the touch screen a guard whose lock function checks whether tv-0001.png exists in the snapshot directory. That file is already there under the present code and must be absent under the new one, while both files must exist once plat_snapshot_write returns. A second test should call plat_snapshot_write from several threads and check that the returned numbers are distinct and consecutive, and that each caller finds its own files on return. A third should start in a directory that already holds pictures, to check that the first pair does not wait for ever.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <dirent.h>
 #include <cstdio>
@@ -20,9 +21,15 @@
 // Set once by plat_snapshot_start before the machine runs; read-only afterwards.
 char g_dir[PATH_MAX] = "";
 std::atomic<bool> g_teardown_done{false};
-// Serialises writers so that each pair gets its own number; guards g_number.
+// Held while a pair's pictures are composed, never while files are written: a pair is taken when
+// it is asked for, and the numbers follow the order of taking. Guards g_number.
+std::mutex g_take_mutex;
+int g_number = 0;
+// Held while a pair's files are written. Guards g_written, the number of the last pair whose
+// files are done; g_pair_written tells the pairs waiting for their turn that it changed.
 std::mutex g_write_mutex;
-int g_number = 0;
+std::condition_variable g_pair_written;
+int g_written = 0;
 // Posted by the SIGUSR1 handler (sem_post is safe there), taken by the writer thread.
 sem_t g_request;
 
@@ -65,9 +72,25 @@
     return highest;
 }
 
-void write_screen(PlatScreen screen, const char* name, int number) {
-    PlatPicture picture;
-    if (!plat_screen_picture(screen, &picture)) return;
+// Both screens as they were when the pair was taken, kept until its files are written.
+struct Pair {
+    int number = 0;
+    bool has_tv = false, has_touch = false;  // false: the screen has no display
+    PlatPicture tv, touch;
+};
+
+// Composes one screen right after the other, with no encoding or disk access between them.
+Pair take_pair() {
+    std::lock_guard<std::mutex> lk(g_take_mutex);
+    Pair pair;
+    pair.has_tv = plat_screen_picture(PlatScreen::tv, &pair.tv);
+    pair.has_touch = plat_screen_picture(PlatScreen::touch, &pair.touch);
+    // Last, when nothing can fail any more: the later pairs wait for every number given.
+    pair.number = ++g_number;
+    return pair;
+}
+
+void write_picture(const PlatPicture& picture, const char* name, int number) {
     char path[PATH_MAX + 32], part[PATH_MAX + 48];
     snprintf(path, sizeof path, "%s/%s-%04d.png", g_dir, name, number);
     // Written under a hidden name and renamed: whoever waits for the picture never reads half of it.
@@ -75,11 +98,24 @@
     if (plat_png_write(part, picture.pixels.data(), picture.width, picture.height) != 0 || rename(part, path) != 0)
         fprintf(stderr, "kvod: cannot write %s\n", path);
 }
+
+// Writes the pair's files once those of every pair taken before it are done, so that the files
+// appear in the order of their numbers and the last pair's writer leaves none behind unwritten.
+void write_pair(const Pair& pair) {
+    std::unique_lock<std::mutex> lk(g_write_mutex);
+    g_pair_written.wait(lk, [&pair] { return g_written == pair.number - 1; });
+    if (pair.has_tv) write_picture(pair.tv, "tv", pair.number);
+    if (pair.has_touch) write_picture(pair.touch, "touch", pair.number);
+    // Also after a failed write: the next pair must get its turn.
+    g_written = pair.number;
+    g_pair_written.notify_all();
+}
 }  // namespace
 
 int plat_snapshot_start(const char* host_dir) {
     if (host_dir == nullptr || snprintf(g_dir, sizeof g_dir, "%s", host_dir) >= (int)sizeof g_dir) return -1;
     g_number = highest_number(g_dir);
+    g_written = g_number;  // the pairs of earlier runs are done: the first new one need not wait
     if (sem_init(&g_request, 0, 0) != 0) return -1;
     struct sigaction act {};
     act.sa_handler = on_sigusr1;
@@ -102,14 +138,13 @@
 
 int plat_snapshot_write() {
     if (g_dir[0] == '\0') return -1;
-    std::lock_guard<std::mutex> lk(g_write_mutex);
-    int number = ++g_number;
-    write_screen(PlatScreen::tv, "tv", number);
-    write_screen(PlatScreen::touch, "touch", number);
-    return number;
+    const Pair pair = take_pair();
+    write_pair(pair);
+    return pair.number;
 }
 
 void plat_teardown_begins() {
     if (g_dir[0] == '\0' || g_teardown_done.exchange(true)) return;
+    // Taken at once, even while an earlier pair is being written; returns when both are on disk.
     plat_snapshot_write();
 }
